The tests of the period's history list only ever look at it filtered by worker 102. Nothing checks what it lists with no worker given, with worker 101, or after the number is taken out again. Opening a position from the list is tried only for a deleted one, and there only the title and the number of rows are compared, so wrong changes would go unnoticed. Please cover these cases, including the export of a list that holds several positions and the way to a position that still exists, and compare the rows' full texts.

The period test types 102 into the worker box, presses the show button and keeps the shown rows. It then asks for exactly two rows and checks that the first starts with "Удалена | master" and the second with "Разделена в бригаде | master". What follows those prefixes, the text of the changes, is not compared for the list. A row that lost that text would still satisfy both checks.

The way from a list row to its position is checked even more loosely. The callback stores the title of the inner window and its row count turned into text, and the test then expects "2". The title does say 9001, but the rows under it could belong to anything that happens to have two changes.

The suite already knows the right texts. The first test spells out four rows for position 8001 and two for position 9001, each as "what | who | changes". I want the period tests to expect the same rows, so I move those two lists into functions, changesOf8001 and changesOf9001, beside the constants they are built from. The first test then compares against the functions, and its expectations stay the same.

I considered copying the literal lists into the new tests instead. That would put the same Russian sentences in three or four places, and any rewording in the journal would mean correcting every copy. Functions are also simpler than global QStringList objects, because nothing is built before main runs, and they can use added and copy directly.

The next obstacle is shownRows, which always reads the fixture's own window. The history opened from the list is a separate HistoryWindow, which is probably why its test settled for a count. I give the reading code a static form that takes the window, and the member without a window passes the fixture's own. Existing calls with no argument keep compiling and keep returning all rows.

An unfiltered list mixes positions, so shownRows also accepts a position number and then skips the rows of other positions. The number sits in grid column 3. I infer this from the workbook, where the test finds "n:9001" in column 4, while "what" is grid column 2 and workbook column 3, and the changes are grid column 7 and workbook column 8. The value 0 means no restriction, and no position here has that number.

I do not compare the unfiltered list as one exact sequence, for two reasons. The division writes a row for 8001 and a row for 9001 in one statement, and nothing I rely on says which of them comes first. Other tests of the suite may also leave changes of further positions in the same day's history, so an exact total would probably depend on the order in which the tests run. Comparing each position's rows separately avoids both problems.

One order across positions is safe to state. The deletion of 9001 is the newest of the seeded steps and the acceptance of 8001 comes just before it, so the first must stand above the second. I look up both texts with indexOf in the whole list, after the comparisons by position have shown that both are present.

The first new test opens the period for today and reads the rows of both positions before any number is typed. It then types 101, shows again, and expects the four rows of 8001 and none of 9001. Finally it clears the box, shows once more and expects both positions again. That last step matters because a filter that stays in force after its number is gone would hide changes from the user without a word.

The second new test exports the unfiltered list. Before pressing the export button it collects what each cell should be in the sheet: "s:" plus the text plus " @" for the text columns, and "n:" plus the number for the position. Row 1 of the sheet holds the titles, so list row r is sheet row r + 2. A size check of at least 6, four changes of 8001 and two of 9001, keeps the loop from passing over an empty list, and the row after the last one must be empty.

The same test then makes a row of 8001 current and opens its position. Row 0 cannot serve here, because the newest seeded change belongs to 9001. The row is therefore looked up by its number, which also shows that the button follows the current row and does not simply take the first. The inner window must be titled "История позиции № 8001" and hold exactly the four rows of that position.

Two inputs show the difference for the existing period test. Suppose the inner window titled 9001 listed two rows with empty changes: today the stored value is "2" and the check passes, while the new comparison with changesOf9001 fails and prints both lists. Suppose the filtered list gave "Удалена | master | " and nothing after it: today startsWith accepts it, while the equality refuses it because the text in copy is missing. With the correct rows both forms pass. The former size check of 2 is contained in the equality, so nothing is loosened.

The period tests need today's date by the database's clock, and the expression for it already stands in two places. Two more tests would make four, so I put it in the fixture as databaseToday. The function has that name because a local variable today is in scope in these tests, and an initializer calling a function of the same name would refer to the variable itself.

What I leave out is a number that belongs to no worker. The window might list nothing or might refuse it with a message, and I cannot settle which from these tests, so an expectation would be a guess. The other point to keep in mind is that the whole-list cases rest on the period and position views wording a change alike. The workbook check of the deletion row against copy already supports this for one row, and the new tests pin it down for the other seeded changes.

@@ -69,17 +69,34 @@
         as("master", "delete from accounts_dep.smena where id = 9001");
     }
 
-    // "what | who | changes" of each shown row, top to bottom.
-    QStringList shownRows() {
+    // The grid's column of the position's number, counted from 0; the workbook counts from 1, so
+    // there it is column 4.
+    static constexpr int positionColumn = 3;
+
+    // Today by the database's current_date, the same clock that stamped the changes at suite
+    // setup.
+    static QDate databaseToday() {
+        return QDate::fromString(
+            testdb::exec("select to_char(current_date, 'YYYY-MM-DD')").toString(), Qt::ISODate);
+    }
+
+    // "what | who | changes" of each shown row, top to bottom; given a position's number, of the
+    // rows of that position alone.
+    QStringList shownRows(int position = 0) { return shownRows(*window, position); }
+    // The same for another window, such as the history opened from a row of the period.
+    static QStringList shownRows(const HistoryWindow& of, int position = 0) {
         QStringList rows;
         // Columns 2, 1 and 7 are joined as "what | who | changes"; the time in column 0 is checked
         // apart because its value changes from run to run.
-        const QAbstractItemModel* model = window->grid()->model();
-        for (int r = 0; r < model->rowCount(); ++r)
+        const QAbstractItemModel* model = of.grid()->model();
+        for (int r = 0; r < model->rowCount(); ++r) {
+            if (position != 0 && model->index(r, positionColumn).data().toInt() != position)
+                continue;
             rows << QStringList{model->index(r, 2).data().toString(),
                                 model->index(r, 1).data().toString(),
                                 model->index(r, 7).data().toString()}
                         .join(" | ");
+        }
         return rows;
     }
 };
@@ -95,15 +112,28 @@
                          "изделия: СТ-1; Операция: Сборка; Часы: 4; Кол-во: 4,25; Брак: 0; "
                          "Цена: 10; OK: не принята; Из позиции бригады №: 8001";
 
+// The rows of position 8001 as shownRows gives them, newest first.
+QStringList changesOf8001() {
+    return {
+        "Принята | operator1 | Премия (%): 0 → 5; OK: не принята → принята",
+        "Разделена в бригаде | master | Кол-во: 8,5 → 4,25",
+        "Изменена | master | Кол-во: 6 → 8,5",
+        QString("Добавлена | master | ") + added,
+    };
+}
+
+// The rows of the member's copy, deleted since.
+QStringList changesOf9001() {
+    return {
+        QString("Удалена | master | ") + copy,
+        QString("Разделена в бригаде | master | ") + copy,
+    };
+}
+
 TEST_F(HistoryWindowTest, APositionsChangesReadAsTheJournalNewestFirstWithTheirLogin) {
     window->loadPosition(8001);
     EXPECT_EQ(window->windowTitle(), "История позиции № 8001");
-    EXPECT_EQ(shownRows(), (QStringList{
-                               "Принята | operator1 | Премия (%): 0 → 5; OK: не принята → принята",
-                               "Разделена в бригаде | master | Кол-во: 8,5 → 4,25",
-                               "Изменена | master | Кол-во: 6 → 8,5",
-                               QString("Добавлена | master | ") + added,
-                           }));
+    EXPECT_EQ(shownRows(), changesOf8001());
     const QAbstractItemModel* model = window->grid()->model();
     // The time is day.month.year hours:minutes:seconds, with no trailing text.
     EXPECT_TRUE(model->index(0, 0).data().toString().contains(
@@ -114,19 +144,13 @@
 
     // the member's copy, deleted since
     window->loadPosition(9001);
-    EXPECT_EQ(shownRows(), (QStringList{
-                               QString("Удалена | master | ") + copy,
-                               QString("Разделена в бригаде | master | ") + copy,
-                           }));
+    EXPECT_EQ(shownRows(), changesOf9001());
 }
 
 TEST_F(HistoryWindowTest, ThePeriodListFiltersByWorkerExportsAndLeadsToADeletedPosition) {
     // Records the files the export opens in home.opened, so the workbook can be read back below.
     xlsx::ThrowAwayHome home;
-    // Today comes from the database's current_date, the same clock that stamped the changes at
-    // suite setup.
-    const QDate today = QDate::fromString(
-        testdb::exec("select to_char(current_date, 'YYYY-MM-DD')").toString(), Qt::ISODate);
+    const QDate today = databaseToday();
     QStringList listed, nested;
     QString nestedTitle;
     // showPeriod runs modally, so everything is done inside this callback. The worker filter is
@@ -143,7 +167,7 @@
         whenModalOpens([&](QWidget* position) {
             auto* inner = static_cast<HistoryWindow*>(position);
             nestedTitle = inner->windowTitle();
-            nested << QString::number(inner->rows().rowCount());
+            nested = shownRows(*inner);
             position->close();
         });
         click(Names::position);
@@ -154,11 +178,9 @@
     window->showPeriod(today, today);
     // The filter on code 102 keeps only the copy's two rows; the rows of 8001 belong to worker
     // 101.
-    ASSERT_EQ(listed.size(), 2);
-    EXPECT_TRUE(listed[0].startsWith("Удалена | master"));
-    EXPECT_TRUE(listed[1].startsWith("Разделена в бригаде | master"));
+    EXPECT_EQ(listed, changesOf9001());
     EXPECT_EQ(nestedTitle, "История позиции № 9001");
-    EXPECT_EQ(nested, QStringList{"2"});
+    EXPECT_EQ(nested, changesOf9001());
 
     ASSERT_EQ(home.opened.size(), 1);
     const xlsx::Xlsx book(home.opened[0]);
@@ -179,6 +201,82 @@
     EXPECT_TRUE(listed.isEmpty());
     // A period whose end is before its start throws before any modal opens.
     EXPECT_THROW(window->showPeriod(today, today.addDays(-1)), data::Error);
+}
+
+// Without a worker the period lists the changes of both; a worker's number keeps that worker's
+// own, and taking the number out brings the others back.
+TEST_F(HistoryWindowTest, ThePeriodListHoldsBothWorkersUntilOneIsGiven) {
+    const QDate today = databaseToday();
+    QStringList all, all8001, all9001, only8001, only9001, back8001, back9001;
+    whenModalOpens([&](QWidget* modal) {
+        all = shownRows();
+        all8001 = shownRows(8001);
+        all9001 = shownRows(9001);
+        typeText(control<QLineEdit>(Names::worker), "101");
+        click(Names::show);
+        only8001 = shownRows(8001);
+        only9001 = shownRows(9001);
+        control<QLineEdit>(Names::worker)->clear();
+        click(Names::show);
+        back8001 = shownRows(8001);
+        back9001 = shownRows(9001);
+        modal->close();
+    });
+    window->showPeriod(today, today);
+    // The rows are compared by position: the division wrote one for each in the same statement,
+    // and other tests may have left changes of their own positions.
+    EXPECT_EQ(all8001, changesOf8001());
+    EXPECT_EQ(all9001, changesOf9001());
+    // The copy was deleted after position 8001 was accepted.
+    EXPECT_LT(all.indexOf(changesOf9001().first()), all.indexOf(changesOf8001().first()));
+    EXPECT_EQ(only8001, changesOf8001());
+    EXPECT_TRUE(only9001.isEmpty());
+    EXPECT_EQ(back8001, changesOf8001());
+    EXPECT_EQ(back9001, changesOf9001());
+}
+
+// The export of several positions keeps each change beside its position's number, and a row of a
+// position that still exists leads to that position's history.
+TEST_F(HistoryWindowTest, AnUnfilteredPeriodExportsItsRowsAndLeadsToALivePosition) {
+    xlsx::ThrowAwayHome home;
+    const QDate today = databaseToday();
+    // The cells the workbook should hold, one of each list per shown row.
+    QStringList whats, numbers, changes;
+    QStringList nested;
+    QString nestedTitle;
+    whenModalOpens([&](QWidget* modal) {
+        const QAbstractItemModel* model = window->grid()->model();
+        for (int r = 0; r < model->rowCount(); ++r) {
+            whats << QString("s:%1 @").arg(model->index(r, 2).data().toString());
+            numbers << QString("n:%1").arg(model->index(r, positionColumn).data().toString());
+            changes << QString("s:%1 @").arg(model->index(r, 7).data().toString());
+        }
+        click(Names::spreadsheet);
+        // The newest seeded change is of 9001, so the row of 8001 is not the first.
+        window->rows().moveTo(int(numbers.indexOf("n:8001")));
+        whenModalOpens([&](QWidget* position) {
+            nestedTitle = position->windowTitle();
+            nested = shownRows(*static_cast<HistoryWindow*>(position));
+            position->close();
+        });
+        click(Names::position);
+        modal->close();
+    });
+    window->showPeriod(today, today);
+    EXPECT_EQ(nestedTitle, "История позиции № 8001");
+    EXPECT_EQ(nested, changesOf8001());
+
+    // four changes of 8001 and two of 9001 at the least
+    ASSERT_GE(numbers.size(), 6);
+    ASSERT_EQ(home.opened.size(), 1);
+    const xlsx::Xlsx book(home.opened[0]);
+    // Row 1 holds the titles, so row r of the list is row r + 2 of the sheet.
+    for (int r = 0; r < numbers.size(); ++r) {
+        EXPECT_EQ(book.at(3, r + 2), whats[r]);
+        EXPECT_EQ(book.at(4, r + 2), numbers[r]);
+        EXPECT_EQ(book.at(8, r + 2), changes[r]);
+    }
+    EXPECT_EQ(book.at(1, int(numbers.size()) + 2), "");
 }
 
 // A colour reads by its name, as in the journal.
@@ -235,8 +333,7 @@
         picked = control<QLineEdit>(Names::worker)->text();
         modal->close();
     });
-    const QDate today = QDate::fromString(
-        testdb::exec("select to_char(current_date, 'YYYY-MM-DD')").toString(), Qt::ISODate);
+    const QDate today = databaseToday();
     window->showPeriod(today, today);
     EXPECT_EQ(smaller, QSize(900, 500));
     EXPECT_EQ(larger, QSize(1400, 600));
